The response reader's fuzz target closes every reading as though the transport vouched for it, so the handling of an unconfirmed close is never fuzzed. Cover that close as well, independent of how the bytes were split, so that a truncated response cannot pass as a complete one.

`read` feeds the pieces, copies the parser, and calls `closed()` on the copy with no argument. `HTTPResponseParser::closed` takes `confirmed`, which defaults to true, so the target only exercises a close that the transport vouches for. The header promises something different for `closed(false)`: a body that runs to an unconfirmed close is a truncated response. Nothing here would notice if that branch completed the response anyway, or if its outcome depended on how the bytes were split.

I could let a spare bit of the first input byte choose the kind of close. That would change what some saved inputs mean, and each input would still see only one of the two closes. The parser is already copied before it is closed, so a second copy is cheap and gives both closes for the same bytes. `read` then returns a tuple of three outcomes instead of a pair. Since the callers compare whole results with `==`, the byte-by-byte and two-piece comparisons take in the unconfirmed close without being touched.

Take `HTTP/1.1 200 OK`, an empty line and then `abc`, as a reply to something other than HEAD and with a body limit above three bytes. With no length given, the body should run to the close, so `open.state` is `body`. Today only the confirmed close follows, and by the header it gives `complete`. With the second copy, `cut.state` must be `failed`, and `complete` would abort the run. If the same head carries `Content-Length: 0`, the response is already `complete` before any close, so `cut.state` may be `complete` too.

The new state check therefore allows `failed`, or `complete` where `open.state` was already `complete`. This also rules out a parser left in `head` or `body`. I deliberately do not require the two closes to agree on responses that fail either way, because the header does not promise the same failure text. A second check requires that `keepsConnection` is false after the unconfirmed close, just as after the confirmed one. These expectations come from the header's contract; the parser's implementation probably meets them, but that still has to be checked by running the target.

@@ -1,8 +1,10 @@
 // The HTTP response reader (http/HTTPResponseParser). The first byte chooses a reply to HEAD and the body
 // limit; the second and third name a split point; the rest is what the server sent. Read whole, byte by byte
 // and in two pieces at the split point, then closed, the reader comes to the same outcome: state, status,
-// header fields, body, failure and what becomes of the connection.
+// header fields, body, failure and what becomes of the connection. Each reading is closed both ways,
+// confirmed and unconfirmed by the transport; an unconfirmed close completes no response.
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,15 +33,18 @@
             parser.failure(), parser.bodyTooLarge(), parser.keepsConnection(), parser.started()};
 }
 
-// The outcome before and after the close.
-std::pair<Outcome, Outcome> read(bool head, std::int64_t limit, const std::vector<std::string_view>& pieces) {
+// The outcome before the close, after a confirmed close and after an unconfirmed one.
+std::tuple<Outcome, Outcome, Outcome> read(bool head, std::int64_t limit,
+                                           const std::vector<std::string_view>& pieces) {
     HTTPResponseParser parser(head, limit);
     for (auto piece : pieces)
         parser.feed(piece);
     HTTPResponseParser closed = parser;
+    HTTPResponseParser cut = parser;
     auto open = outcome(parser);
     closed.closed();
-    return {std::move(open), outcome(closed)};
+    cut.closed(false);
+    return {std::move(open), outcome(closed), outcome(cut)};
 }
 
 }  // namespace
@@ -61,12 +66,17 @@
     FUZZ_CHECK(read(head, limit, {bytes.substr(0, split), bytes.substr(split)}) == whole,
                "in two pieces as whole");
 
-    const auto& [open, closed] = whole;
+    const auto& [open, closed, cut] = whole;
     FUZZ_CHECK(std::int64_t(open.body.size()) <= limit, "a body within its limit");
     FUZZ_CHECK(!open.bodyTooLarge || open.state == HTTPResponseParser::State::failed, "too large fails");
     FUZZ_CHECK(
         closed.state != HTTPResponseParser::State::head && closed.state != HTTPResponseParser::State::body,
         "a closed connection ends the response");
     FUZZ_CHECK(!closed.keepsConnection, "a closed connection is not kept");
+    FUZZ_CHECK(cut.state == HTTPResponseParser::State::failed ||
+                   (cut.state == HTTPResponseParser::State::complete &&
+                    open.state == HTTPResponseParser::State::complete),
+               "an unconfirmed close completes no response");
+    FUZZ_CHECK(!cut.keepsConnection, "a connection closed without confirmation is not kept");
     return 0;
 }
